When the text tool makes no layer, or typed keys do not reach it, the text bar tests' shared set-up lets the test carry on, and the new-text size test reads a character that is not there. Either can crash the test program. Both cases should end as ordinary test failures.

StartWithText checks the new layer with ASSERT_NE. In googletest a fatal assertion only returns from the function it stands in, so the calling test carries on with layer still null. The next call to Selection() then dereferences that null pointer, and the process probably dies before other tests can run. The typed text is not checked at all. CSelection::Set clamps positions to the text, so Set(0, 5) on a shorter text quietly selects less than the comment promises.

The clickAndType lambda has a related hole. It returns -1 when the top layer is not a CTypeLayer, but when the layer exists and the key did not arrive it still calls GetAtts(0). CProsel::GetAtts indexes its vector without a bounds check, so on an empty flow this is undefined behaviour.

I could wrap each call of the set-up in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember that. Throwing std::runtime_error is what Combo in the same fixture does for a missing control. It leaves the test body as well as the helper, and googletest by default reports it as a failure of that one test. I compare the whole text with U"hello" rather than its length, so a wrong or repeated key is caught too. The comment says "Hello" although the keys typed are lower case, so I correct that along with describing the throw. In the lambda, -1 is already the answer for a missing layer, and an empty text can share it because no real glyph size is negative.

Suppose only "hel" arrives. Today the selection becomes 0 to 3 and the test goes on, and a later GetAtts(4) would read past the end. With the check, the set-up throws before selecting anything. If the click makes a layer but the "a" is lost, clickAndType today reads element 0 of an empty vector, whereas it will return -1 and fail a comparison with an expected size. When everything arrives, the selection and the returned size are the same as now.

@@ -35,7 +35,9 @@
     CTavrinView* view = nullptr;
     CTypeLayer* layer = nullptr;
 
-    // A text layer with "Hello" typed by the text tool, all of it selected.
+    // A text layer with "hello" typed by the text tool, all of it selected. Throws when the
+    // layer or its text is missing: a fatal assertion here would end this function only, and
+    // the test would go on without them.
     void StartWithText()
     {
         Start(QSize(400, 200), qRgb(255, 255, 255));
@@ -49,11 +51,13 @@
             QCoreApplication::sendEvent(view, &event);
         }
         layer = dynamic_cast<CTypeLayer*>(Document().GetTopLayer());
-        ASSERT_NE(layer, nullptr);
+        if (!layer) throw std::runtime_error("the click made no text layer");
         for (const char c : std::string("hello")) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
             QCoreApplication::sendEvent(view, &press);
         }
+        if (layer->GetProsel()->GetText() != U"hello")
+            throw std::runtime_error("the text layer does not hold the typed text");
         Selection().Set(0, 5);
     }
     Prosel::CSelection& Selection() { return *layer->GetLayout()->GetSelection(); }
@@ -140,7 +144,9 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QCoreApplication::sendEvent(view, &press);
         auto* made = dynamic_cast<CTypeLayer*>(Document().GetTopLayer());
-        return made ? made->GetProsel()->GetAtts(0)->GetInt(Prosel::GlyphIntSize) : -1;
+        // No size without a text layer, nor when the key did not reach it.
+        if (!made || made->GetProsel()->GetText().empty()) return -1;
+        return made->GetProsel()->GetAtts(0)->GetInt(Prosel::GlyphIntSize);
     };
     const auto shownSize = [&] {
         Frame().GetContextToolbar()->UpdateCmdUI();
